The test for the bounds of CopyTo and CopyFrom looks at too few bytes to prove what it claims. An accepted copy that stops early or lands partly in the wrong place can still pass, the row with the huge count checks nothing after its calls, and a CopyTo that starts before the buffer cannot fail whatever it does. The null pointer calls are not checked either. The test should verify the full contents of the buffer and the sink after each copy, including ranges that begin before the buffer or lie in its middle, so that a partial or misplaced copy is noticed.

CopiesStayInsideTheBuffer runs a table of offsets and sizes through CopyTo and CopyFrom, and each row says whether the copy is allowed. The table is sensible, but the checks behind it are weak. After CopyTo, the variable `copied` depends on one byte, `base[r.offset]`. After CopyFrom, an accepted, non-empty row looks at the first and last byte copied into the sink, and a refused row looks at no more than `sink[0]`. The name of the test promises more than these checks can show.

The row "whole buffer" makes the problem concrete. Suppose CopyTo wrote only the first 100 of the 16384 bytes. `base[0]` would be 0xAB, `copied` would be true, `r.copies && r.bytes > 0` is also true, and the expectation would hold. The remaining 16284 bytes would still be zero, and the test would say nothing about them.

The row "one byte before" is worse for CopyTo. Its offset is -1, so `r.offset >= 0` is false and `copied` is false before any memory is considered. The expected value is false too, so this comparison holds whatever CopyTo does. I understand why the offset is tested first, because the test should not read outside the buffer, but the result is a check that cannot fail.

The row "huge count" has no expectation at all. Its count of 0xFFFFFFF0 exceeds the size of both vectors, so both calls go through the `else` branches, and the comment "must not touch memory" is only a comment. A copy that ran with the full count would probably crash. An implementation that cut the count down to the 16368 bytes left after offset 16 would return quietly and pass, although the test elsewhere insists that such a copy is refused whole.

The remedy is to stop deriving a flag from one byte and to state what the memory must contain. For CopyTo I build a vector of 16384 zeros and, if the row is allowed, place the source bytes at the row's offset. Then I compare the whole buffer with it. A refused row needs no special branch, because its expected content is simply all zeros. The same idea serves CopyFrom, where the expected sink is zero apart from the bytes that an allowed row delivers. The branches on `r.bytes` disappear, and the huge count gets the same two checks as the other rows.

Comparing every byte is only half of it, because the source is filled with 0xAB throughout. With a uniform fill, a copy that reads from the wrong place in the source looks exactly like a correct one. I therefore give the source a pattern, `1 + i % 250`, which runs from 1 to 250. It is never 0, so a copied byte always differs from the zero background, and neighbouring bytes always differ from each other. For the CopyFrom half I load the same pattern into the buffer in place of the 0xCD fill, so a wrong source offset shows up there as well.

I could compare two vectors directly with `EXPECT_EQ`, but a failure would then print long containers and leave the reader to find the difference. A small function, `FirstDifference`, returns the index of the first byte that disagrees, or the size of the expected vector when all of them agree. A failure then reads as a position next to the expected size, followed by the row's name. `std::memcmp` would be shorter, but it would only say that something differs.

With the new lines, the shortened "whole buffer" copy from above gives index 100, since the expected byte there is 101 and the buffer holds 0. The check wants 16384, so it fails. The shortened "huge count" copy gives index 16, where the buffer would hold 1 instead of 0, and fails as well. A correct refusal gives 16384 for the buffer and 16400 for the sink, so valid behaviour passes.

The table needs two more rows. For a single byte at offset -1, I still do not want to read `base[-1]`, so the buffer comparison cannot see such a write. "across the start" uses offset -1 with 2 bytes, and an unguarded copy would then put `source[1]`, which is 2, into `base[0]`, where the comparison finds it at index 0. Refusing it is right, because `IsInsideRange` in the header returns FALSE for any address below the base. "inside the buffer" copies 200 bytes to offset 100, so there are untouched bytes on both sides. Without it, the accepted rows start at 0 or sit at the very end.

The edges of the expected data need some care. The row "empty at the end" has offset 16384 and 0 bytes, so `expected.begin() + r.offset` is the end iterator and `std::copy_n` copies nothing, which is valid. Offsets outside the buffer belong to refused rows, so they never reach that arithmetic. The sink comparison covers all 16400 bytes, which means the 16 spare bytes must also stay zero after a full 16384-byte CopyFrom.

The four null pointer calls at the end have the same weakness: their comment says that nothing is copied, but nothing checks it. I fill the buffer with 0xCD and the sink with 0xEE first, then compare both after the calls. Fills that are not zero matter here, because treating a null source as silence and writing zeros would otherwise go unnoticed in the sink. I have not looked at the bodies of CopyTo and CopyFrom, but these calls already have to survive today, so returning early is probably what they do.

No driver code has to change, and the limits in the existing rows stay as they are. The function uses `std::mismatch` and the loop uses `std::copy_n`, so `<algorithm>` has to be included; `std::fill` in this loop needs that header already. What the test should pin down is that an accepted copy delivers exactly its bytes at exactly its place, and that a refused one leaves both the buffer and the sink as they were.

@@ -6,11 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+
+// Index of the first byte of data that differs from expected, or expected.size() when all agree. A
+// failed check then names the position instead of printing thousands of bytes.
+size_t FirstDifference(const UCHAR* data, const std::vector<UCHAR>& expected)
+{
+    return static_cast<size_t>(std::mismatch(expected.begin(), expected.end(), data).first -
+                               expected.begin());
+}
 
 // Exercises CDmaBuffer inside the kernel simulator, with a fresh object for each test. SetUp
 // resets the simulator before anything is allocated and takes the one reference that TearDown
@@ -89,7 +98,11 @@
     PUCHAR base = static_cast<PUCHAR>(m_dma->SystemAddress());
     // The 16 spare bytes put real memory behind the 16385-byte row, so only the huge count exceeds
     // these vectors.
-    std::vector<UCHAR> source(16400, 0xAB), sink(16400, 0);
+    std::vector<UCHAR> source(16400), sink(16400, 0);
+    // The pattern 1..250 is never 0, so a copied byte always differs from the zero background, and
+    // neighbours differ, so a copy that starts at the wrong place shows as well.
+    for (size_t i = 0; i < source.size(); i++)
+        source[i] = static_cast<UCHAR>(1 + i % 250);
     struct Row
     {
         const char* what;
@@ -103,6 +116,7 @@
     const Row rows[] = {
         {"whole buffer", 0, 16384, true},        {"last byte", 16383, 1, true},
         {"empty at the end", 16384, 0, true},    {"one byte before", -1, 1, false},
+        {"inside the buffer", 100, 200, true},   {"across the start", -1, 2, false},
         {"one past the end", 16383, 2, false},   {"whole buffer plus one", 0, 16385, false},
         {"start past the end", 16385, 0, false}, {"huge count", 16, 0xFFFFFFF0u, false},
     };
@@ -111,39 +125,33 @@
         // CopyTo checks the destination inside the buffer.
         std::memset(base, 0, 16384);
         PUCHAR at = base + r.offset;
-        if (r.bytes <= source.size())
-        {
-            m_dma->CopyTo(at, source.data(), r.bytes);
-            // The offset is tested before base is read, so rows outside the buffer never index it.
-            // For 16383 with 2 bytes the last byte must stay 0: the copy is refused whole, not
-            // shortened.
-            bool copied = r.bytes && r.offset >= 0 && r.offset < 16384 && base[r.offset] == 0xAB;
-            EXPECT_EQ(copied, r.copies && r.bytes > 0) << r.what;
-        }
-        else
-            m_dma->CopyTo(at, source.data(), r.bytes); // must not touch memory
-        // CopyFrom checks the source inside the buffer.
-        std::memset(base, 0xCD, 16384);
+        // An allowed row changes exactly its own bytes. A refused row leaves the whole buffer 0: for
+        // 16383 with 2 bytes the copy is refused whole, not shortened.
+        std::vector<UCHAR> expected(16384, 0);
+        if (r.copies)
+            std::copy_n(source.begin(), r.bytes, expected.begin() + r.offset);
+        m_dma->CopyTo(at, source.data(), r.bytes);
+        EXPECT_EQ(FirstDifference(base, expected), expected.size()) << r.what;
+        // CopyFrom checks the source inside the buffer. The sink stays 0 wherever nothing is copied.
+        std::memcpy(base, source.data(), 16384);
         std::fill(sink.begin(), sink.end(), 0);
-        if (r.copies && r.bytes)
-        {
-            m_dma->CopyFrom(sink.data(), at, r.bytes);
-            EXPECT_EQ(sink[0], 0xCD) << r.what;
-            EXPECT_EQ(sink[r.bytes - 1], 0xCD) << r.what;
-        }
-        else if (r.bytes <= sink.size())
-        {
-            m_dma->CopyFrom(sink.data(), at, r.bytes);
-            EXPECT_EQ(sink[0], 0) << r.what;
-        }
-        else
-            m_dma->CopyFrom(sink.data(), at, r.bytes);
+        expected.assign(sink.size(), 0);
+        if (r.copies)
+            std::copy_n(source.begin() + r.offset, r.bytes, expected.begin());
+        m_dma->CopyFrom(sink.data(), at, r.bytes);
+        EXPECT_EQ(FirstDifference(sink.data(), expected), expected.size()) << r.what;
     }
-    // Null pointers copy nothing.
+    // Null pointers copy nothing: the buffer and the sink keep their fills, which are not 0, so that
+    // zeros written for a null source would show too.
+    const std::vector<UCHAR> bufferFill(16384, 0xCD), sinkFill(sink.size(), 0xEE);
+    std::copy(bufferFill.begin(), bufferFill.end(), base);
+    sink = sinkFill;
     m_dma->CopyTo(base, nullptr, 4);
     m_dma->CopyTo(nullptr, source.data(), 4);
     m_dma->CopyFrom(nullptr, base, 4);
     m_dma->CopyFrom(sink.data(), nullptr, 4);
+    EXPECT_EQ(FirstDifference(base, bufferFill), bufferFill.size());
+    EXPECT_EQ(FirstDifference(sink.data(), sinkFill), sinkFill.size());
 }
 
 TEST_F(DmaBufferTest, QueryInterface)
